For strongly confined modes with a finite but large W (above roughly 700), K_m(W) underflows and the cladding quotient K_m(W r/a) / K_m(W) loses its precision or becomes 0/0. The cladding cells then turn into NaN. The amplitude and intensity mode maps are lost completely, because their normalisation starts in a corner cell, and the unnormalised intensity pair is NaN outside the core. These modes have a well-defined, rapidly decaying cladding field. The maps should show it, in the fast and the reference computations alike. Modes whose K_m(W) is a normal number must keep their values, and a non-finite W must still give NaN.

Both reference loops form the cladding field as besselJn of U, times besselKn of the scaled radius, times the angular factor, divided by besselKn(p.w). The fast functions take the same quotient from the RadialTable that buildRadialTable fills. This is correct as long as K_m(W) is an ordinary double.

K_m(x) falls off like e^-x, so that assumption has a limit. Near W = 705, for low orders, K_m(W) drops below the smallest normal double, and near 745 the exponential itself becomes zero. From there on numerator and denominator are both zero, and every cladding cell is 0/0. W is finite in this situation and the mode is physically unremarkable: it is just very well confined, as in a large core with a high index step at a short wavelength.

The damage is larger than the cladding alone. The contract of the mode maps says that the search for the maximum starts at cell (0, 0) and that a NaN there makes the whole grid NaN. That cell is a corner at about 2.83 a, so it always lies in the cladding. A mode with a perfectly good core field therefore yields amplitude and intensity maps with no information at all. The phase maps do not become NaN, but they hold 0 throughout the cladding, because NaN >= 0.0 is false. The intensity pair is not normalised, so there only the cells with rho >= 1 are lost.

The tempting shortcut is to set the cladding to zero when K_m(W) vanishes. I reject it because the field must be continuous at r = a, where the quotient is exactly 1, and because the decay is not abrupt on this grid. One grid step is 0.008 a, so at W = 800 the first cell beyond the boundary on the axis still carries a measurable fraction of the boundary value. The Bessel routines themselves must stay as they are, since their header says that the displayed results are defined by exactly those approximations.

Instead I form the quotient from scaled functions. K_n(x) sqrt(2x/pi) e^x stays near 1 for low orders and large x. Its values for orders 0 and 1 follow from the asymptotic series through the second power of 1/x. The first neglected term is around 2e-10 at x = 700, well under the error of about 1e-8 that the existing routines state. Higher orders come from the same upward recurrence that besselKn uses, because a factor common to all orders cancels out of it. The quotient is then the ratio of scaled values times sqrt(W/x) e^(W-x), and none of these pieces is 0/0.

Take m = 1 and W = 800. At r = 1.008 a the argument is 806.4. Today both K values are zero and the cell is NaN. With the scaled form the factor is e^-6.4 times 1/sqrt(1.008) times a correction very close to 1, so about 1.66e-3 times J_m(U). In the corner the exponent is about -1463, which underflows to a plain 0. That is harmless: the maximum search starts from a number and finds the core peak. For W = 20, by contrast, K_m(W) is a normal number, the new path is not entered, and the existing expression is evaluated unchanged.

The switch has to be strict about W. It requires W to be positive and finite and K_m(W) to be below the smallest normal double. An infinite W also gives K_m(W) = 0, but the header promises NaN cells for non-finite U or W, so it must stay on the old path. A NaN W fails the first comparison. I include the subnormal range as well as exact zero, because a quotient of subnormal numbers has already lost digits. Results for W between roughly 705 and 745 therefore change slightly, towards the correct value.

The fast functions are promised to match the reference loops within 1e-12, so both sides need the same formula. In the reference loops I decide once before the loop and choose the scaled cladding value where the core or cladding form is selected. The core form is not affected.

For the fast functions I overwrite the cladding entries after buildRadialTable has run and set the stored K_m(W) to 1, since the new entries already contain the division. The loop goes through the actual grid lines and the table's own slot arrays, so it works with either set of radius classes. The argument is W r divided by table.boundary, which matches W r/a for the mode map and W rho for the normalised grid.

A test should use a mode with finite W around 800 and check that the even maps contain no NaN, that fast and reference results agree, and that a cell just outside the core matches the decay above. A case near W = 720 would cover the subnormal range. An infinite W should still produce NaN. For m = 0 the odd amplitude and intensity remain NaN, as documented.

@@ -28,6 +28,62 @@
         return false;
     order = static_cast<int>(m);
     return true;
+}
+
+// True when K_m(W) is below the smallest normal double (W above about 705 for
+// low m): K_m(W r/a) / K_m(W) then degenerates to 0/0 although the field is well
+// defined. A non-finite W is not meant here; it keeps its NaN cells.
+bool claddingUnderflows(const ModeParameters &p)
+{
+    return p.w > 0.0 && std::isfinite(p.w) &&
+           besselKn(p.m, p.w) < std::numeric_limits<double>::min();
+}
+
+// K_n(x) sqrt(2x/pi) e^x for large x: asymptotic series of K0 and K1, then the
+// upward recurrence of besselKn, which a common factor leaves unchanged.
+double scaledBesselKn(int n, double x)
+{
+    const double z = 1.0 / (8.0 * x);
+    double previous = 1.0 - z + 4.5 * z * z;
+    double current = 1.0 + 3.0 * z - 7.5 * z * z;
+    if (n == 0)
+        return previous;
+    for (int j = 1; j < std::abs(n); ++j) {
+        const double next = previous + 2.0 * j / x * current;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// J_m(U) K_m(x) / K_m(W) for x = W r/a >= W when claddingUnderflows(p).
+double confinedCladding(const ModeParameters &p, double x)
+{
+    return besselJn(p.m, p.u) * (scaledBesselKn(p.m, x) / scaledBesselKn(p.m, p.w)) *
+           std::sqrt(p.w / x) * std::exp(p.w - x);
+}
+
+// Overwrites the cladding entries of a built table when K_m(W) underflows. The
+// new entries already contain the division by K_m(W).
+void refillUnderflowedCladding(const fieldkernel::GridLines &lines, const ModeParameters &p,
+                               RadialTable &table)
+{
+    if (!claddingUnderflows(p))
+        return;
+    for (int i = 0; i < kFieldGridSize; ++i) {
+        const double ci = lines.c[i];
+        for (int j = 0; j <= i; ++j) {
+            const double cj = lines.c[j];
+            const double r = std::sqrt(cj * cj + ci * ci);
+            if (r >= table.boundary)
+                table.cladding[fieldkernel::pairIndex(table.claddingSlot[i],
+                                                      table.claddingSlot[j])] =
+                    confinedCladding(p, p.w * r / table.boundary);
+        }
+    }
+    table.kmW = 1.0;
+    table.inverseKmW = 1.0;
+    table.multiply = true;
 }
 
 std::vector<double> modeMapCoordinates(double a)
@@ -151,6 +207,7 @@
     }
     resizeMaps(out);
     const ModeParameters p = modeParameters(a, lambda, n1, n2, neff, order);
+    const bool confined = claddingUnderflows(p);
     const std::vector<double> c = modeMapCoordinates(a);
     for (int i = 0; i < kFieldGridSize; ++i) {
         for (int j = 0; j < kFieldGridSize; ++j) {
@@ -164,8 +221,9 @@
                                  std::cos(mTheta) / besselKn(order, p.w);
             const double cladO = besselJn(order, p.u) * besselKn(order, p.w * r / a) *
                                  std::sin(mTheta) / besselKn(order, p.w);
-            const double e = r < a ? coreE : cladE;
-            const double o = r < a ? coreO : cladO;
+            const double tail = confined ? confinedCladding(p, p.w * r / a) : 0.0;
+            const double e = r < a ? coreE : confined ? tail * std::cos(mTheta) : cladE;
+            const double o = r < a ? coreO : confined ? tail * std::sin(mTheta) : cladO;
             const std::size_t idx = fieldGridIndex(i, j);
             out.amplitudeE[idx] = e;
             out.amplitudeO[idx] = o;
@@ -196,6 +254,7 @@
     buildRadialTable(
         lines, a, p, [&](double r) { return p.u * r / a; }, [&](double r) { return p.w * r / a; },
         table);
+    refillUnderflowedCladding(lines, p, table);
 
     // Pass 1: the raw E and O amplitudes (each point evaluates only its own
     // form; the radial factor comes from the table, the angular factors per
@@ -310,6 +369,7 @@
     out.cosIntensity.resize(kFieldGridCells);
     out.sinIntensity.resize(kFieldGridCells);
     const ModeParameters p = modeParameters(a, lambda, n1, n2, neff, m);
+    const bool confined = claddingUnderflows(p);
     const std::vector<double> c = normalizedCoordinates();
     for (int i = 0; i < kFieldGridSize; ++i) {
         for (int j = 0; j < kFieldGridSize; ++j) {
@@ -322,8 +382,9 @@
                 besselJn(m, p.u) * besselKn(m, p.w * rho) * std::cos(mTheta) / besselKn(m, p.w);
             const double cladO =
                 besselJn(m, p.u) * besselKn(m, p.w * rho) * std::sin(mTheta) / besselKn(m, p.w);
-            const double e = rho < 1.0 ? coreE : cladE;
-            const double o = rho < 1.0 ? coreO : cladO;
+            const double tail = confined ? confinedCladding(p, p.w * rho) : 0.0;
+            const double e = rho < 1.0 ? coreE : confined ? tail * std::cos(mTheta) : cladE;
+            const double o = rho < 1.0 ? coreO : confined ? tail * std::sin(mTheta) : cladO;
             const std::size_t idx = fieldGridIndex(i, j);
             out.cosIntensity[idx] = e * e;
             out.sinIntensity[idx] = o * o;
@@ -342,6 +403,7 @@
     buildRadialTable(
         lines, 1.0, p, [&](double rho) { return p.u * rho; }, [&](double rho) { return p.w * rho; },
         table);
+    refillUnderflowedCladding(lines, p, table);
     parallelRows(kFieldGridSize, [&](int i) {
         const double ci = lines.c[i];
         for (int j = 0; j < kFieldGridSize; ++j) {
